The classifiers window narrows its list only by group and by part of the name. The grid also shows the ID and the additional code, but someone who has one of those, or a handful of IDs from a report, must scroll to find the records.

Let the filter bar also take part of the additional code, in any letter case, and IDs as a comma-separated list of numbers and ranges such as "3, 7, 10-15", including ranges open at one end. ID text with nothing readable in it should show no rows. Both values should come back when the window is reopened, as group and name do. Group and name filtering stays as it is.

The filter bar covers two of the five columns that this window works with. The constructor adds a control for the group and an edit for the name, and ApplyFilter turns each into a condition. The ID and the additional code are shown and edited in the same window, yet neither can narrow the list. The name condition does not help someone who holds a number, because it looks only at Kl1Nimi.

The mechanism to extend is already there. ApplyFilter stores each value with data::SetAtom under an atom name, appends its condition to parts, and joins parts with " AND ". The constructor reads the atoms back with data::FindAtom and sets restored when it finds one. Two further filters fit this scheme without touching the base window: each needs a control, an atom name, a condition and a place in the restore step.

The awkward point is where the two new edits live. The existing controls are members, and new members would mean changing the class declaration, which I want to leave alone. ApplyFilter runs long after the constructor, so it needs another way to reach them. Every control here already gets an object name, so I give the new edits fixed object names as constants and look them up with findChild. addFilterControl probably places the control in a panel inside the window, which is what makes it a descendant that findChild can reach; that is worth confirming once in the running window.

The lookup can come back empty. When setDataSet refuses, the constructor returns before any filter control is set up, so the new edits do not exist in that case. The helper that reads an edit's text therefore returns an empty string when no edit has the name, and ApplyFilter then treats that filter as unset. The helper also trims the text, since spaces around a pasted code or number mean nothing.

For the additional code I use data::CaseFold::Containing on Kl1Kood, the same function that builds the name condition. People then get one rule for both text filters: any part of the value, in any letter case. A prefix match through StartingWith is the alternative, but two text edits side by side that match differently would be confusing. Containing also takes care of apostrophes in the typed text, as the comment on the name filter promises. I assume that Kl1Kood is a text column or one that the server converts by itself, and that should be checked against the table.

For the ID, a part-of-text match would be wrong: typing 7 would also bring 17 and 70. An ID needs exact comparison, but a single exact number is a thin filter, because it yields at most one row. A list with ranges costs a small parser and covers the case where somebody has several numbers to go through, so I take commas between pieces and a hyphen inside a range.

Each piece is read on its own. "7" becomes Kl1ID=7, "10-15" becomes Kl1ID BETWEEN 10 AND 15, "10-" becomes Kl1ID>=10 and "-15" becomes Kl1ID<=15. A range typed backwards, such as "15-10", would match nothing if passed on as written, since BETWEEN expects the lower bound first. I order the two ends, so it gives the same condition as "10-15".

I read the numbers with toUInt. It rejects letters and negative numbers, so a slip such as "5--3" is unreadable and does not turn into a strange range. A number too large for an unsigned 32-bit integer is rejected as well, which is fine because the program reads its keys as int. Only parsed numbers are formatted into the condition, so the typed text itself never becomes part of the statement.

Unreadable text needs a deliberate answer. If "abc" in the ID edit simply produced no condition, the full list would appear and the filter would seem to have been ignored or switched off. I return "1=0" when something was typed and no piece of it can be read, so the list is empty. When some pieces are readable, as in "3, abc", the readable ones count and the result is (Kl1ID=3). Text made of commas and spaces holds no piece at all, so it counts as no filter and no atom is written.

The pieces are joined with OR, while ApplyFilter joins the filters with AND. Since AND binds tighter, an unbracketed "3, 7" after the name condition would let Kl1ID=7 through whatever the name is. The joined ID condition therefore always stands in parentheses. They are redundant for a single number, but one fixed form is easier to reason about, and I note the reason in the comment above ApplyFilter.

Take "3, 7, 10-15" as an example, with the other filters empty. Today there is nowhere to type it, and ApplyFilter returns an empty string. With the new edit it returns (Kl1ID=3 OR Kl1ID=7 OR Kl1ID BETWEEN 10 AND 15). If a name is filled in too, its condition comes first, followed by " AND " and the bracketed list. With both new edits empty, nothing is added to parts and no new atom is written, so the returned string for name and group is the same as before.

For restoring, the atom keeps the typed ID text and not the generated condition, so the person sees "3, 7, 10-15" again and can change it. The name, ID and code edits are all restored in the same way, so one loop over pairs of atom name and edit replaces the separate block for the name. The group stays outside the loop, because it is set through setKeyValue. The restored flag keeps its meaning: one atom found is enough for ApplyFilter to run.

The labels can reuse what is already translated. The captions "ID" and "LisaKood" go through Translate for the fields, so I translate those and append the colon, and a language file needs no new entry. The placeholder in the ID edit is the sample "3, 7, 10-15", which shows the syntax without words and needs no translation.

A test should pin the returned string for a single ID, a list, a closed range, a reversed range and both open ranges, then "abc" giving 1=0 and "," giving an empty string. It should also combine the ID list with a name, to hold the parentheses in place, and fill in the code alone. One more case should apply all the filters, open a second window over the same data module, and check that the edits show the typed text again. The existing checks on group and name should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the classifier records of data set "taKlassif1" in a grid, with an edit panel on Panel2
- * and a filter bar for group and name. The constructor labels the fields, hands the data set to
- * the base window and, only when that succeeds, adds the two filter controls, binds five editors
+ * and a filter bar for group, name, ID and additional code. The constructor labels the fields, hands
+ * the data set to the base window and, only when that succeeds, adds the four filter controls, binds five editors
  * in a form and wires the group editor's button to a pick list. Each filter value is kept in the
  * data set's filter under its own atom name; the constructor reads those atoms back into the
  * controls, and ApplyFilter writes them and returns the conditions joined with AND.
  */
 #include "TfKlassif1.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +34,64 @@
 // the same name for a value to come back.
 const QString GroupAtom = QStringLiteral("Kl1GrID");
 const QString NameAtom = QStringLiteral("Kl1Nimi");
+const QString IdAtom = QStringLiteral("Kl1ID");
+const QString CodeAtom = QStringLiteral("Kl1Kood");
+
+// Object names of the filter edits that are no members of the window; ApplyFilter finds them by these.
+const QString IdFilterName = QStringLiteral("dfeKlassifId");
+const QString CodeFilterName = QStringLiteral("dfeKlassifKood");
+
+// The trimmed text of the filter edit with this object name; empty when the window has no such edit,
+// as after a refused data set.
+QString FilterText(const QWidget &window, const QString &objectName)
+{
+    const auto *edit = window.findChild<TDynFilterEdit *>(objectName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// One piece of the ID filter as a condition: "7" is a single ID, "10-15" a range in either order,
+// "10-" and "-15" are ranges open at one end. Empty when the piece is none of these.
+QString IdPieceCondition(const QString &piece)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int dash = static_cast<int>(piece.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        const uint id = piece.toUInt(&fromOk);
+        return fromOk ? QStringLiteral("Kl1ID=%1").arg(id) : QString();
+    }
+    const QString fromText = piece.left(dash).trimmed();
+    const QString toText = piece.mid(dash + 1).trimmed();
+    const uint from = fromText.toUInt(&fromOk);
+    const uint to = toText.toUInt(&toOk);
+    if (fromOk && toOk)
+        return QStringLiteral("Kl1ID BETWEEN %1 AND %2").arg(std::min(from, to)).arg(std::max(from, to));
+    if (fromOk && toText.isEmpty())
+        return QStringLiteral("Kl1ID>=%1").arg(from);
+    if (toOk && fromText.isEmpty())
+        return QStringLiteral("Kl1ID<=%1").arg(to);
+    return QString();
+}
+
+// The comma-separated pieces of the ID filter joined with OR, in parentheses. Empty when there is no
+// piece; "1=0" when no piece can be read, so that the list shows no rows instead of all of them.
+QString IdCondition(const QString &text)
+{
+    QStringList parts;
+    bool typed = false;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        typed = true;
+        const QString condition = IdPieceCondition(piece.trimmed());
+        if (!condition.isEmpty())
+            parts << condition;
+    }
+    if (parts.isEmpty())
+        return typed ? QStringLiteral("1=0") : QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -73,6 +134,15 @@
     addFilterControl(m_filterGroup, Translate(QStringLiteral("Grupp:")));
     m_filterName->setObjectName(QStringLiteral("dfeKlassifNimi"));
     addFilterControl(m_filterName, Translate(QStringLiteral("Nimetus:")));
+    // The labels of these two are the field captions with a colon, so they need no translation of
+    // their own.
+    auto *filterId = new TDynFilterEdit();
+    filterId->setObjectName(IdFilterName);
+    filterId->setPlaceholderText(QStringLiteral("3, 7, 10-15"));
+    addFilterControl(filterId, Translate(QStringLiteral("ID")) + QLatin1Char(':'));
+    auto *filterCode = new TDynFilterEdit();
+    filterCode->setObjectName(CodeFilterName);
+    addFilterControl(filterCode, Translate(QStringLiteral("LisaKood")) + QLatin1Char(':'));
 
     m_id->setObjectName(QStringLiteral("edKl1Id"));
     m_id->bind(DataSource1(), QStringLiteral("KL1ID"), context.ui);
@@ -114,9 +184,13 @@
         m_filterGroup->setKeyValue(value);
         restored = true;
     }
-    if (data::FindAtom(filter, NameAtom, &value)) {
-        m_filterName->setText(value);
-        restored = true;
+    const std::pair<QString, TDynFilterEdit *> filterEdits[] = {
+        {NameAtom, m_filterName}, {IdAtom, filterId}, {CodeAtom, filterCode}};
+    for (const auto &[atom, edit] : filterEdits) {
+        if (data::FindAtom(filter, atom, &value)) {
+            edit->setText(value);
+            restored = true;
+        }
     }
     // Applied through runCommand, and only when at least one atom was found, so an unfiltered
     // window is not requeried.
@@ -125,7 +199,8 @@
 }
 
 // Returns the conditions joined with " AND ", or an empty string when no filter is set or there is
-// no data set. BeginFilter and CommitFilter bracket the atoms written in between.
+// no data set. BeginFilter and CommitFilter bracket the atoms written in between. The ID condition
+// brings its own parentheses, because its pieces are joined with OR.
 QString TfKlassif1::ApplyFilter()
 {
     data::DataSet *classifiers = dataSet();
@@ -149,6 +224,19 @@
         data::SetAtom(filter, NameAtom, name, name, condition);
         parts << condition;
     }
+    // The atom keeps the ID text as typed, so that the edit shows it again when the window comes back.
+    const QString ids = FilterText(*this, IdFilterName);
+    const QString idCondition = IdCondition(ids);
+    if (!idCondition.isEmpty()) {
+        data::SetAtom(filter, IdAtom, ids, ids, idCondition);
+        parts << idCondition;
+    }
+    const QString code = FilterText(*this, CodeFilterName);
+    if (!code.isEmpty()) {
+        const QString condition = data::CaseFold::Containing(QStringLiteral("Kl1Kood"), code);
+        data::SetAtom(filter, CodeAtom, code, code, condition);
+        parts << condition;
+    }
     data::CommitFilter(filter);
     return parts.join(QStringLiteral(" AND "));
 }
